The reading window is one object for the whole program run, and a new opening still shows what the last one left behind: the status text, the progress value and caption, the ranking and club lists, the clubs' frame, the link pictures, and a close button that may still be greyed out. The hidden take-over protocol keeps growing too. Each opening should start with these as they are on the first opening. The three counters should also read 0 when no data is pending. Answering Yes to the pending-data question must keep the counters as they are.

The window object is built once and loaded again for every opening, so anything a session writes into its controls is still there at the next load. The constructor sets the starting state in scattered places: it hides `frmVereine`, sets `Anzeige` to 0 and hides the five link pictures. None of that runs a second time. `Form_Load` raises `EZLesenAktiv`, centres the window and goes straight on to read the club-striking setting, leaving the controls as the last session left them.

The counters have a narrower form of the same problem. In the step that checks for pending data, the answer `vbNo` resets the staged data and writes "0" into `GesamtZüchter`, `TaubenGesetzt` and `TaubenKonstatiert`. When `Lesestand::Anhängig` returns 0, the step only discards the read-out log and returns. That is the ordinary case of a finished read-out, and in it the labels keep the numbers of the previous opening.

Take a first opening that ends with 40 fanciers, 312 pigeons set and 290 clocked, with 50 lines in `lstFlugdaten` and nothing left pending. At the next load the present code leaves the labels at "40", "312" and "290", and the list still has its 50 lines. With the change the labels read "0", "0" and "0" and the list is empty, which matches what the constructor produces.

The progress panel shows the same effect. If a session ends while `Anzeige` stands at 37 with a reader's own caption, the next opening begins with 37 and that caption. Afterwards it begins with 0 and the bar's standard format, because the constructor never sets a format of its own. I use `resetFormat` rather than an empty format on purpose: the first opening shows the standard percentage text today, and an empty caption would change that opening as well.

The status text is the most misleading leftover. A close request puts the message about connections being separated into the status, so a reopened window can greet the clerk with a sentence about closing. The session probably overwrites it soon, but the window may be on screen for a while before that, for example while a race is being picked. Clearing the label at load removes the dependence on how quickly the session gets to it.

I want one description of the starting state, used by both the constructor and `Form_Load`. If I only added resets to `Form_Load`, the constructor's hiding and zeroing would remain as a second version that can drift apart from the first. So the constructor's own `frmVereine->hide()`, `setValue(0)` and `bild->hide()` go, and it calls the shared function instead. The controls it touches are public members, so a function in the file's unnamed namespace is enough and the class declaration stays as it is.

Clearing at the end of an opening, in `Entladen`, would be the obvious alternative. I decide against it, because code that looks at the window after a session has ended, tests probably among it, would then find empty lists and an empty status. Resetting at load also covers an opening that ended in an unusual way, since the next one does not rely on the last one having cleaned up.

Placement matters in both callers. In the constructor the call has to come after the last control exists, because it also enables `cmdSchließen`, which is created late; just before `Anordnen` is right. In `Form_Load` it belongs directly after `FormZentrieren`, ahead of the steps that can fail or be cancelled. Later parts of the load then work on a clean display, and nothing they fill in is wiped again.

The close button is part of the reset because the link pictures and that button are switched together as a session stands, and while a control unit is connected the button is off. If a session ends abnormally in that state, the button could stay grey in the next opening. Enabling it at load is harmless otherwise, since a freshly built button is enabled already. I leave the mode button out, because the load prepares it separately.

The counters stay outside the shared function, since they follow the answer to the pending-data question. Yes continues an unfinished read-out, and today it leaves the displayed numbers alone; I keep that. Cancel does not touch them either. Only the two cases in which nothing is left to continue, no pending data and the answer No, set them to 0. Both use one small helper, so the loop in the No branch is not written twice.

Emptying `lstProtokoll` deserves a word, because that list is never shown. The take-over appends every protocol line to it, so after one opening with 120 lines and another with 80 it holds 200 today, and it grows until the program ends. With the change it holds the 80 lines of the current opening. The list remains readable after a session ends, up to the next load. `Liste`, the list of fanciers, stays out of the reset, since a load fills it anew anyway.

A test should write leftovers into the window and then call `Form_Load`: a status text, a progress value with its own caption, lines in the four lists, a shown clubs' frame and link picture, and a disabled close button. It should find all of them in their starting state afterwards. A second test should set the counters to non-zero texts and load with nothing pending, expecting "0" three times. A third should load with pending data and the answer Yes, expecting the texts unchanged. It is also worth checking that a newly constructed window has its clubs' frame and pictures hidden and its progress at 0, since the constructor now gets these from the shared function.

@@ -81,6 +81,37 @@
     return Steuerelement(new QGroupBox(QString::fromUtf8(titel), eltern), name);
 }
 
+// Puts the display into the state in which every opening starts. The constructor and Form_Load
+// both call it, so that a later opening begins as the first one does. The counters are left out:
+// whether they start again depends on the pending data (Form_Load).
+void AnzeigeZurücksetzen(frmEZLesen& fenster)
+{
+    // After a close request the status still speaks of separating the connections.
+    fenster.StatusBar->clear();
+    // The format is reset as well, because the readers put their own captions in its place.
+    fenster.Anzeige->setValue(0);
+    fenster.Anzeige->resetFormat();
+    // The protocol is never shown, but it would grow with every take-over of the program run.
+    for (QListWidget* liste :
+         {fenster.lstFlugdaten, fenster.lstLetzten, fenster.lstVereine, fenster.lstProtokoll})
+        liste->clear();
+    fenster.frmVereine->hide();
+    for (QLabel* bild :
+         {fenster.Computer, fenster.Ein, fenster.Aus, fenster.BG, fenster.Terminal})
+        bild->hide();
+    // A session switches the close button together with the pictures and may have ended while it
+    // was off.
+    fenster.cmdSchließen->setEnabled(true);
+}
+
+// Sets the three counters to 0, for an opening that continues no earlier read-out.
+void ZählerNullen(frmEZLesen& fenster)
+{
+    for (QLabel* zähler :
+         {fenster.GesamtZüchter, fenster.TaubenGesetzt, fenster.TaubenKonstatiert})
+        zähler->setText(QStringLiteral("0"));
+}
+
 } // namespace
 
 // The object names given here are more than labels: Anordnen finds the controls by them and
@@ -111,14 +142,12 @@
     Beschriftung(frmVereine, "Label4", "Letzte Taube");
     Beschriftung(frmVereine, "Label5", "Konkursdauer");
     lstVereine = Festbreitliste(frmVereine, "lstVereine", VereinePunkte);
-    frmVereine->hide();
 
     Frame[0] = Rahmen(this, "Frame_0", "  Status  ");
     StatusBar = Steuerelement(new QLabel(Frame[0]), "StatusBar");
     StatusBar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Anzeige = Steuerelement(new QProgressBar(Frame[0]), "Anzeige");
     Anzeige->setRange(0, 100);
-    Anzeige->setValue(0);
 
     Frame[1] = Rahmen(this, "Frame_1", "  Bereits ausgelesen  ");
     Liste = Festbreitliste(Frame[1], "Liste", 12);
@@ -139,10 +168,8 @@
     Aus = Lesebildfeld(frmFlugdaten, "Aus", Lesebild::Aus);
     BG = Lesebildfeld(frmFlugdaten, "BG", Lesebild::Bediengerät);
     Terminal = Lesebildfeld(frmFlugdaten, "Terminal", Lesebild::Terminal);
-    for (QLabel* bild : {Computer, Ein, Aus, BG, Terminal}) {
+    for (QLabel* bild : {Computer, Ein, Aus, BG, Terminal})
         bild->setScaledContents(true);
-        bild->hide();
-    }
 
     chkTauris = Steuerelement(new QCheckBox(QStringLiteral("Tauris Version kleiner 8.10"), this),
                               "chkTauris");
@@ -163,6 +190,9 @@
     connect(cmdSchließen, &QPushButton::clicked, this, [this] { cmdSchließen_Click(); });
     // Hands over pointers to finished controls, so it has to follow their creation.
     AnzeigeteileSetzen({this, StatusBar, {Ein, Aus, BG, Terminal, cmdSchließen}});
+    // Needs all controls too: it hides the clubs' frame and the pictures and sets the progress
+    // to 0.
+    AnzeigeZurücksetzen(*this);
     Anordnen();
 }
 
@@ -181,6 +211,9 @@
 {
     EZLesenAktiv = true;
     FormZentrieren(this);
+    // Before the first step that can fail or be cancelled, and before anything is filled in. It is
+    // done here and not in Entladen, so that the results can still be read after a session.
+    AnzeigeZurücksetzen(*this);
     KlubabschlagEin = Kommunikation::ZahlLesen(Kommunikation::Schlüssel::Klubabschlag) != 0;
     // With club striking every failing step of the load is passed over; without it a failure
     // unloads the window and goes to the caller.
@@ -210,7 +243,9 @@
         // Terminal data left alone ask as well: they would otherwise be taken into the race
         // at the first pass without a question.
         if (Lesestand::Anhängig(db) == 0) {
-            // Nothing is pending, so the log is discarded without asking.
+            // Nothing is pending, so the log is discarded without asking, and the counters of
+            // an earlier opening have nothing left to describe.
+            ZählerNullen(*this);
             AusleseProtokoll_verwerfen(db);
             return;
         }
@@ -221,8 +256,7 @@
             abgebrochen = true;
         } else if (FortsetzenAntwort == vbNo) {
             Lesestand::Zurücksetzen(db);
-            for (QLabel* zähler : {GesamtZüchter, TaubenGesetzt, TaubenKonstatiert})
-                zähler->setText(QStringLiteral("0"));
+            ZählerNullen(*this);
         }
     });
     if (abgebrochen) {
